When the microphone disappears in the middle of a recording, for example because a USB headset is unplugged, the capture thread keeps polling a dead stream until recording returns to `REC_IDLE`. Everything said after that moment is lost, even if Windows has already made another microphone the default. Recording should carry on with whichever default capture device can be opened, and the new samples should follow those already stored. If none can be opened, the recording should keep what it has and store no microphone error, as happens today. A failure to open the first microphone should still be reported as it is now.

The capture thread opens the default capture device once, at the start of `capture_thread_main`, and then loops until `state.recording` becomes `REC_IDLE`. Each turn sleeps 20 ms and calls `drain`, which takes the waiting packets. `drain` returns `void`, and it returns the same way whether there is no packet left or a WASAPI call has failed. The loop therefore cannot tell a quiet moment from a stream that no longer exists.

That matters when the device goes away. WASAPI then answers calls on the old stream with `AUDCLNT_E_DEVICE_INVALIDATED`, and that stream never recovers. `GetNextPacketSize` fails on every later poll, `drain` returns at once, and nothing more is appended. Windows usually picks another default capture device by itself when one exists, but this thread never asks for it again. The user keeps talking and gets only the first part of the recording.

The cure has two halves: `drain` has to say why it stopped, and the setup chain has to be repeatable. For the first half I let `drain` return an `HRESULT`. It passes on the result of `GetNextPacketSize` or `GetBuffer` when either fails, and a success code when the packets have run out. For the second half I move the chain from `GetDefaultAudioEndpoint` to `Start` into `open_microphone`, with the device, client and capture interfaces held together in a small `Microphone` struct. The enumerator stays outside, because it belongs to no single device and serves every attempt.

Only `AUDCLNT_E_DEVICE_INVALIDATED` triggers the replacement. Reopening on any failure would be simpler to state, but `GetBuffer` can also fail for passing reasons, and tearing down a healthy stream for those would lose audio that the next poll still delivers. Other failures therefore keep their present treatment: `drain` returns and the loop polls the same stream again 20 ms later. The invalidated code also covers a device that is disabled or whose shared format is changed in the sound settings. In the format case the same device may simply be opened again.

Another possible answer is to store a `mic_error` as soon as the device is lost. I decide against it because the samples recorded so far are still good, and the request handler probably treats a stored error as a failed recording, which would need checking before anyone relied on it. `mic_error` therefore keeps its present meaning in this function: the first microphone could not be opened. If no replacement ever appears, the outcome is the same as today, with the earlier samples kept and no error stored.

Windows may need a moment to settle on a new default device, and there may be none until the user plugs one in. A single attempt is therefore not enough. While no microphone is open, the loop tries again, but with at least `REOPEN_INTERVAL_MS`, which is 200 ms, between the starts of two attempts. Trying on every 20 ms poll would put needless load on the audio service. The first attempt after a loss normally comes on the next poll, because `last_attempt` starts at 0 and the tick count is far beyond 200 by then.

I keep the retry inside the existing loop instead of writing a nested one that sleeps for 200 ms. `CaptureThread::finish` waits only up to a limit for the body to return, so the thread should notice `REC_IDLE` as quickly as it does now. With one loop, the longest deliberate sleep remains 20 ms. The loop also checks `state.recording` again just before an attempt, so that a stop during the sleep does not switch a microphone on for nothing. A stop that arrives while `open_microphone` is running still waits for that call, just as it does during the first opening.

A half-opened microphone must not look like an open one. If `Start` fails, `GetService` has already filled in the capture interface, and a loop that tests `mic.capture` would then drain a stream that never started. For that reason `open_microphone` calls `close_microphone` on failure, which leaves all three pointers null. `close_microphone` stops the client if there is one and then releases the interfaces. Calling `Stop` on a client that was never initialised or started is harmless, since it only returns a status that nobody reads. Closing an already closed microphone does nothing, so the final cleanup can call it on both paths.

Take a headset that is unplugged after 3 seconds, with the user speaking for 5 seconds more while a built-in microphone is available. At 16000 samples per second the store holds about 48000 samples when the device goes. With the present code it still holds about 48000 at the end. With the new code, if the built-in microphone starts delivering 100 ms after the loss, another 4.9 seconds are appended, about 78400 samples, for a total of about 126400.

Now take the same loss with no other microphone present. Say the first attempt starts at tick 10000 and fails quickly. `last_attempt` is then 10000, so a poll at 10020 sees a difference of 20 and does nothing, and the next attempt waits until a poll sees a difference of at least 200. If the headset is plugged back in meanwhile, a later attempt opens it. If not, the loop ends on `REC_IDLE` with about 48000 samples and `mic_error` untouched.

The audio of the gap itself cannot be recovered, and I do not fill it with zeros. The new samples simply follow the old ones in the store. A change of the default device while the current one still works does not move the recording either, because the old stream is not invalidated and goes on delivering.

A test needs a fake `IAudioCaptureClient` or a real device that can be disabled. It should pin down that an invalidated stream leads to a new opening and that the samples from both devices are stored in order. It should also cover a failed replacement, which must leave `mic_error` empty and be tried again, and a stop while no microphone is open, which must end the thread promptly. A first opening that fails must still store the `microphone error 0x%08lx` text with the failing `HRESULT`.

@@ -2,7 +2,8 @@
  * Records the default capture device in shared mode, asking the audio engine to convert to 16 kHz
  * mono 16-bit PCM. Each sample is appended as a float to the state's sample store until recording
  * returns to REC_IDLE. Setup is a chain of COM calls in which the first failure skips the rest and
- * is stored as the microphone error. Every interface taken is released on both paths.
+ * is stored as the microphone error. A device lost while recording is replaced by whichever default
+ * capture device can be opened next. Every interface taken is released on both paths.
  */
 #include <windows.h>
 
@@ -21,12 +22,30 @@
 
 // REFERENCE_TIME counts 100 ns units: 2,000,000 × 100 ns = 200 ms.
 constexpr REFERENCE_TIME BUFFER_DURATION = 2000000;  // 200 ms
+// Least time between the starts of two attempts to replace a lost microphone.
+constexpr ULONGLONG REOPEN_INTERVAL_MS = 200;
 
 template <typename T> void release(T*& p)
 {
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// One capture device and its running stream; all null while no microphone is open.
+struct Microphone {
+    IMMDevice* device = nullptr;
+    IAudioClient* client = nullptr;
+    IAudioCaptureClient* capture = nullptr;
+};
+
+void close_microphone(Microphone& mic)
+{
+    if (mic.client)
+        mic.client->Stop();
+    release(mic.capture);
+    release(mic.client);
+    release(mic.device);
 }
 
 WAVEFORMATEX requested_format()
@@ -42,17 +61,40 @@
     return format;
 }
 
-void drain(IAudioCaptureClient* capture, VoiceHelperState& state)
+// Opens and starts the present default capture device; on failure mic is left closed.
+HRESULT open_microphone(IMMDeviceEnumerator* enumerator, Microphone& mic)
+{
+    WAVEFORMATEX format = requested_format();
+    HRESULT hr = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &mic.device);
+    if (SUCCEEDED(hr))
+        hr = mic.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&mic.client));
+    if (SUCCEEDED(hr))
+        hr = mic.client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                    AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                                    BUFFER_DURATION, 0, &format, nullptr);
+    if (SUCCEEDED(hr))
+        hr = mic.client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&mic.capture));
+    if (SUCCEEDED(hr))
+        hr = mic.client->Start();
+    if (FAILED(hr))
+        close_microphone(mic);
+    return hr;
+}
+
+// Stores every waiting packet; returns the failure that ended it, or success when none is left.
+HRESULT drain(IAudioCaptureClient* capture, VoiceHelperState& state)
 {
     for (;;) {
         UINT32 packet = 0;
-        if (FAILED(capture->GetNextPacketSize(&packet)) || packet == 0)
-            return;
+        HRESULT hr = capture->GetNextPacketSize(&packet);
+        if (FAILED(hr) || packet == 0)
+            return hr;
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
-            return;
+        hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(hr))
+            return hr;
         {
             std::lock_guard<std::mutex> guard(state.samples_lock);
             // One frame is one 16-bit sample in this mono format; dividing by 32768 maps it into
@@ -73,33 +115,27 @@
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
-    IAudioClient* client = nullptr;
-    IAudioCaptureClient* capture = nullptr;
+    Microphone mic;
 
-    WAVEFORMATEX format = requested_format();
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                   reinterpret_cast<void**>(&enumerator));
     if (SUCCEEDED(hr))
-        hr = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
-    if (SUCCEEDED(hr))
-        hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
-    if (SUCCEEDED(hr))
-        hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                BUFFER_DURATION, 0, &format, nullptr);
-    if (SUCCEEDED(hr))
-        hr = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture));
-    if (SUCCEEDED(hr))
-        hr = client->Start();
+        hr = open_microphone(enumerator, mic);
 
     if (SUCCEEDED(hr)) {
-        // Every 20 ms all waiting packets are drained, a poll well inside the 200 ms buffer.
+        // Every 20 ms all waiting packets are drained, a poll well inside the 200 ms buffer. Once the
+        // device is lost, the polls try to open another one until that succeeds or recording ends.
+        ULONGLONG last_attempt = 0;
         while (state.recording != REC_IDLE) {
             Sleep(20);
-            drain(capture, state);
+            if (mic.capture) {
+                if (drain(mic.capture, state) == AUDCLNT_E_DEVICE_INVALIDATED)
+                    close_microphone(mic);
+            } else if (state.recording != REC_IDLE && GetTickCount64() - last_attempt >= REOPEN_INTERVAL_MS) {
+                last_attempt = GetTickCount64();
+                open_microphone(enumerator, mic);
+            }
         }
-        client->Stop();
     } else {
         char message[64];
         // The failing HRESULT is written as eight hex digits and stored under the samples lock.
@@ -107,9 +143,7 @@
         std::lock_guard<std::mutex> guard(state.samples_lock);
         state.mic_error = message;
     }
-    release(capture);
-    release(client);
-    release(device);
+    close_microphone(mic);
     release(enumerator);
     CoUninitialize();
 }
